The attack tests for the player's animation spell out the same steps again and again: put the animation at a time, run one update, read the time back. The starting time is sometimes an argument of attacking() and sometimes a separate setAnimationTime call, so the start and the expected result of a tick often stand several lines apart. Please tidy this up so that each attack check shows the starting time next to the time it expects. The inputs, expected values and tolerances must stay as they are, and a failure should still point at the check in its own test.

Each attack check has the same shape. The animation is placed at a chosen time, units::updatePlayerAnimation runs once, and u.animation.time is compared with an expected value. This happens at seven points: once in the loop over the delays, once for the finished attack, twice for the wind-up and three times for the blow over a monster. Only the starting time, the state of the unit and the expectation differ, yet the mechanical steps are written out every time.

The awkward part is that the starting time is supplied in two ways. For the first tick of a test it is the third argument of attacking(), which starts the attack and then calls setAnimationTime. For a later tick in the same test it is a direct setAnimationTime call. In the monster test, attacking(u, 1.0f, 0.4f) stands above the lines that set strike.landed and the attack timer, and the expected 0.465 comes only after the update and a comment. To follow that check I have to carry the 0.4 down from a line whose main job is to start the swing.

So I split the two jobs. attacking() keeps the delay, the timer at nine tenths of it and the start of action 4, and it loses the from parameter. A small fixture member, tickFrom, takes the unit and a starting time, sets that time, runs one update and returns the resulting time. The existing remark that a newly started animation begins at 0 moves to this member, because it explains why the attack has to be started before its time is set.

I considered a helper that takes the rate and does the comparison itself, but it suits these tests less well. Some checks expect a plain advance at a rate, while others expect a held frame and use EXPECT_FLOAT_EQ instead of EXPECT_NEAR with 1e-5. One shared comparison would either loosen the exact checks or need a second variant. An expectation inside a helper would also report the helper's line when it fails. By returning the time, tickFrom leaves every expectation in its test, with its own macro, tolerance and line number.

The numbers do not move. With a delay of 1.0 and a start of 0.3, the present loop sets 0.3 through attacking(), updates once and expects 0.3 + 1.25 x 0.05, which is 0.3625. The new loop starts the attack, and tickFrom(u, 0.3f) sets the same 0.3, makes the same single update and is compared with the same expression. In the wind-up, a start of 0.23 is still expected to give exactly 0.23. That check becomes one line in which both values stand side by side.

Two small changes of order follow from this. In the wind-up test strike.swing is now set before the time is placed at 0.1, and in the monster test strike.landed and the 0.8 timer are set before the time is placed at 0.4. I consider this safe, because the later ticks of both tests already call setAnimationTime with those strike flags set, and the update still sees the same state. In the loop, the time is now checked before the animation slot, since the tick happens inside that expectation. Both checks remain and both are non-fatal, so a failure of one does not hide the other.

Because tickFrom has a side effect, it matters that it runs exactly once per check. EXPECT_NEAR and EXPECT_FLOAT_EQ each evaluate their arguments a single time, so one expectation is one tick. The checks on ai.attackTimer and ai.idleAnimTimer come after that expectation and therefore still read the state left by the update. This is most important for the held hit frame, where the timer has to go from 0.8 to 0.75 in one update; a second update would take it further.

No new case is needed, since the aim is to say the same things more directly. What the tests have to keep pinning down is the stretched rate for each delay, the last frame held at 1.5, the wind-up limit, and the hold at 0.465 with its faster timer. All of these keep their present expected values.

@@ -54,15 +54,20 @@
     player_->motion.contactNormal = {0.0f, 1.0f, 0.0f};
     return *player_;
   }
-  // The attack playing from the given time with the attack timer running.
-  void attacking(units::Unit& u, float delay, float from) {
+  // The attack just started, with the attack timer running.
+  void attacking(units::Unit& u, float delay) {
     u.current.attackDelay = delay;
     // Nine tenths of the delay are left, so the swing has just begun. At a delay of 1.0 that is
     // 0.9, still before the hit frame's hold can start.
     u.ai.attackTimer = delay * 0.9f;
     u.playUnitAnimation(4, false);
-    // Set after the start, because a newly started animation begins at 0.
+  }
+  // One tick of the playing animation from the given time; returns the time after it. The
+  // animation must be started before, because a newly started one begins at 0.
+  float tickFrom(units::Unit& u, float from) {
     u.setAnimationTime(from, false);
+    units::updatePlayerAnimation(u);
+    return u.animation.time;
   }
 
   AnimationServices services_;
@@ -81,35 +86,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
     units::Unit& u = player();
-    attacking(u, c.delay, 0.3f);
-    units::updatePlayerAnimation(u);
+    attacking(u, c.delay);
+    // For a delay of 1.0 this is 0.3 + 1.25 x 0.05 = 0.3625.
+    EXPECT_NEAR(tickFrom(u, 0.3f), 0.3f + c.rate * 0.05f, 1e-5f);
     EXPECT_EQ(u.animation.animation, kAttackSlot);
-    // For a delay of 1.0 this is 0.3 + 1.25 x 0.05 = 0.3625.
-    EXPECT_NEAR(u.animation.time, 0.3f + c.rate * 0.05f, 1e-5f);
     EXPECT_FLOAT_EQ(u.ai.idleAnimTimer, 0.0f);
   }
 }
 
 TEST_F(PlayerAnimation, TheLastFrameOfAFinishedAttackIsHeld) {
   units::Unit& u = player();
+  attacking(u, 1.0f);
   // Starts right at the end: one more tick at 1.25 would carry the time to 1.5625.
-  attacking(u, 1.0f, 1.5f);
-  units::updatePlayerAnimation(u);
-  EXPECT_FLOAT_EQ(u.animation.time, 1.5f);
+  EXPECT_FLOAT_EQ(tickFrom(u, 1.5f), 1.5f);
 }
 
 TEST_F(PlayerAnimation, TheWindUpIsStretchedOverTheDelayUpToTheThirdEvent) {
   units::Unit& u = player();
-  attacking(u, 2.0f, 0.1f);
+  attacking(u, 2.0f);
   // During the wind-up the whole length is spread over the delay, 1.5 / 2.0 = 0.75, so here a rate
   // below 1.0 is allowed. The time goes from 0.1 to 0.1375.
   u.strike.swing = 1;
-  units::updatePlayerAnimation(u);
-  EXPECT_NEAR(u.animation.time, 0.1f + 1.5f * 0.05f / 2.0f, 1e-5f);
+  EXPECT_NEAR(tickFrom(u, 0.1f), 0.1f + 1.5f * 0.05f / 2.0f, 1e-5f);
   // The limit is 0.25 - 0.03 = 0.22, so at 0.23 the time stands still until the blow.
-  u.setAnimationTime(0.23f, false);  // past e3 - 0.03
-  units::updatePlayerAnimation(u);
-  EXPECT_FLOAT_EQ(u.animation.time, 0.23f);
+  EXPECT_FLOAT_EQ(tickFrom(u, 0.23f), 0.23f);  // past e3 - 0.03
 }
 
 TEST_F(PlayerAnimation, ABlowOverAMonsterHoldsTheHitFrameAndHurriesTheTimer) {
@@ -117,30 +117,25 @@
   const int32_t monster = make(kMonster);
   services_.hovered = monster;
   // Delay 1.0, rate 1.25: A = 1 - (0.465 - 0.25) / 1.25 = 0.828, B = 1 - 0.35 / 1.25 = 0.72.
-  attacking(u, 1.0f, 0.4f);
+  attacking(u, 1.0f);
   u.strike.landed = 1;
   u.ai.attackTimer = 0.8f;  // between B and A: the hit frame is held
-  units::updatePlayerAnimation(u);
   // The time jumps from 0.4 straight to the hit frame, where a normal tick would have given
   // 0.4625.
-  EXPECT_FLOAT_EQ(u.animation.time, 0.465f);
+  EXPECT_FLOAT_EQ(tickFrom(u, 0.4f), 0.465f);
   // This call takes one tick of 0.05 off the timer by itself. In the cases below, outside the
   // hold, it leaves the timer alone.
   EXPECT_NEAR(u.ai.attackTimer, 0.75f, 1e-6f) << "from A on the timer runs down twice as fast";
 
   u.ai.attackTimer = 0.9f;  // before A: the swing plays on
-  u.setAnimationTime(0.3f, false);
-  units::updatePlayerAnimation(u);
-  EXPECT_NEAR(u.animation.time, 0.3f + 1.25f * 0.05f, 1e-5f);
+  EXPECT_NEAR(tickFrom(u, 0.3f), 0.3f + 1.25f * 0.05f, 1e-5f);
   EXPECT_FLOAT_EQ(u.ai.attackTimer, 0.9f);
 
   services_.hovered = -1;  // no monster under the cursor: no pause
   // The same timer value that caused the hold above, so only the missing monster makes the
   // difference.
   u.ai.attackTimer = 0.8f;
-  u.setAnimationTime(0.5f, false);
-  units::updatePlayerAnimation(u);
-  EXPECT_NEAR(u.animation.time, 0.5f + 1.25f * 0.05f, 1e-5f);
+  EXPECT_NEAR(tickFrom(u, 0.5f), 0.5f + 1.25f * 0.05f, 1e-5f);
   EXPECT_FLOAT_EQ(u.ai.attackTimer, 0.8f);
 }
 
